Clean up how the I/O art generator describes its pictures. A family icon is currently spelled out in three places: an array of drawing functions, a parallel array of names, and a hand-typed switch in the emitted source. These can drift apart without an error. The link pictures likewise repeat their names in the emitted lookup and have their own drawing loop, and the link outline and film perforations repeat mirrored coordinates. Each picture's name, size and drawing should be stated once, and mirrored shapes written once. The generated file must stay byte for byte the same.

The generator's main function keeps what it knows about a family icon in three separate forms. The array families holds the drawing functions, the array names holds the identifiers of the byte arrays, and the string passed to the last std::fprintf holds a switch with the same identifiers typed again. Only the position in each list ties the three together. Both array sizes and the loop bound are also the literal 3, so the count is repeated as well.

The weakness shows when someone adds a fourth icon. The compiler rejects a fourth initialiser while the array size is still 3, so that part of the mistake is caught. Nothing checks the emitted text, though. If both arrays and the loop grow to 4 and the switch is forgotten, the new array is written to the output, but IOArtFamilyIcon(3) falls into the default case and returns nullptr. Reordering one array without the other is just as quiet, because a drawing then lands under the wrong name.

The link pictures have a similar problem in a different shape. Their loop counts large from 1 down to 0 and picks the width, the height and the name with three conditional expressions. The names kLinkLarge and kLinkSmall then appear again inside the emitted IOArtLinkPicture. The loop also repeats the sequence that the icon loop already has: construct an ImageBuffer, allocate it, draw, and call WriteRgb.

I want one record per picture, holding its array name, its width and height, and the function that draws it. The family icons become an array of these records whose order is the index that IOArtFamilyIcon takes. The two link pictures become two named records, because the emitted function selects them by a bool and not by an index. One function, WritePicture, can then allocate, draw and write any of the five pictures.

For the link records to fit, their drawing must have the same signature as the icon functions, which take only the canvas. DrawLinkPair does this by reading the size back from canvas.Width() and canvas.Height(), which hold the allocated size. For the large picture that gives 70 and 14, so DrawLink is still called with a half width of 35 at x positions 0 and 35, first open and then closed, after the same FillRect with 0xFF2E2E2E. The small picture gives 60 and 12, with halves of 30.

The switch in the emitted source can then be written from the family array. With the three present entries the loop prints "case 0: return kVideo;", "case 1: return kPanalog;" and "case 2: return kCineon;", with the same four-space indentation as the fixed string has today. The default line, the closing braces and the blank line follow unchanged. The link function prints the two record names through %s and so yields "large ? kLinkLarge : kLinkSmall" as before. A fourth record would bring its own case 3 with it.

I considered emitting an array of pointers indexed by family instead of a switch, since that would shorten the generated source. It would also need a range check to keep nullptr for an unknown family, and it would change the generated text. Keeping the text identical is worth more here, because an unchanged output file is the simplest proof that the restructuring did no harm. For the same reason the order of the arrays stays: the three icons, then kLinkLarge, then kLinkSmall.

The drawing code has smaller repetition of the same kind. In DrawCineon the left and right perforations are two Box calls that differ only in their horizontal position. For i equal to 0, y is 9, and the calls cover 21 to 26 and 54 to 59 horizontally and 9 to 14 vertically. A loop over the left positions 21 and 54 with x + 5 as the right side gives exactly those two boxes, in the same order and with no rounding.

DrawLink draws each loop with six Line calls, of which the last four are two mirrored pairs. I can take the sign of the side as a loop variable and derive the corner and the tip from it. With cx 10, half 5 and r 4 as example values, the present lines put the left corner at 5 and the left tip at 2.6, and the right ones at 15 and 17.4. With side equal to -1 and then 1, the new expressions give the same four values.

Exact pixel output needs some care here, because anti-aliased lines that overlap can depend on the order in which they are blended, and probably also on the direction in which each line is given. I therefore keep the order top, bottom, left pair, right pair, and I keep the start and end point of every call. Multiplying by 1 or -1 is exact in floating point, so cx + side * half equals cx - half or cx + half to the last bit. The same holds for the tip, where only the sign of r * 0.6 changes.

A closed path around the loop would look tidier than separate lines, but it would change how the joints are covered and so alter pixels. I leave that alone. I also leave WriteRgb as it is, since it already serves every picture and needs only the output file, a name and a canvas. Each picture still gets its own fresh ImageBuffer inside WritePicture, so no pixels carry over from one drawing to the next.

The check that matters is to run the generator built before and after this work into two folders and compare the two IOArt.cpp files byte for byte. That covers the pixel values, the array order, the declared sizes and the emitted functions together. If there is a difference, an array body points to the drawing loops, while the tail of the file points to the new function that writes the lookups. The result of main still comes from std::fclose, so the exit status on a failed close does not change.

@@ -82,8 +82,7 @@
     Box(canvas, 18, 6, 62, 74, 0xFF141010);
     for (int i = 0; i < 7; ++i) {
         const double y = 9 + i * 9.5;
-        Box(canvas, 21, y, 26, y + 5, 0xFFE8DCC8);
-        Box(canvas, 54, y, 59, y + 5, 0xFFE8DCC8);
+        for (double x : {21.0, 54.0}) Box(canvas, x, y, x + 5, y + 5, 0xFFE8DCC8);
     }
     Box(canvas, 29, 14, 51, 66, 0xFFD89040);
     Curve(canvas, 30, 26, 20, [](double x) { return 0.15 + 0.7 * std::log10(1 + 9 * x); }, 0xFF201008);
@@ -97,15 +96,40 @@
     const double lx = x0 + w * 0.30 - gap / 2, rx = x0 + w * 0.70 + gap / 2;
     const double half = w * 0.17;
     for (double cx : {lx, rx}) {
-        Line(canvas, cx - half, cy - r, cx + half, cy - r, thick, ink);
-        Line(canvas, cx - half, cy + r, cx + half, cy + r, thick, ink);
-        Line(canvas, cx - half, cy - r, cx - half - r * 0.6, cy, thick, ink);
-        Line(canvas, cx - half - r * 0.6, cy, cx - half, cy + r, thick, ink);
-        Line(canvas, cx + half, cy - r, cx + half + r * 0.6, cy, thick, ink);
-        Line(canvas, cx + half + r * 0.6, cy, cx + half, cy + r, thick, ink);
+        for (double y : {cy - r, cy + r}) Line(canvas, cx - half, y, cx + half, y, thick, ink);
+        for (double side : {-1.0, 1.0}) {
+            const double corner = cx + side * half, tip = corner + side * r * 0.6;
+            Line(canvas, corner, cy - r, tip, cy, thick, ink);
+            Line(canvas, tip, cy, corner, cy + r, thick, ink);
+        }
     }
     if (closed) Line(canvas, lx, cy, rx, cy, thick, ink);
 }
+
+// The open link and the closed one side by side, each over half the canvas.
+void DrawLinkPair(ImageBuffer& canvas) {
+    const int w = canvas.Width(), h = canvas.Height();
+    canvas.FillRect(0, 0, w, h, 0xFF2E2E2E, 256, nullptr);
+    DrawLink(canvas, 0, w / 2, h, false);
+    DrawLink(canvas, w / 2, w / 2, h, true);
+}
+
+// One picture of IOArt.cpp: the name of its byte array, its size and what draws it.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    void (*draw)(ImageBuffer&);
+};
+
+// The family icons, each at the index IOArtFamilyIcon takes.
+constexpr Picture kFamilies[] = {
+    {"kVideo", kIcon, kIcon, DrawVideo},
+    {"kPanalog", kIcon, kIcon, DrawPanalog},
+    {"kCineon", kIcon, kIcon, DrawCineon},
+};
+constexpr Picture kLinkLarge = {"kLinkLarge", 70, 14, DrawLinkPair};
+constexpr Picture kLinkSmall = {"kLinkSmall", 60, 12, DrawLinkPair};
 
 void WriteRgb(FILE* out, const char* name, const ImageBuffer& canvas) {
     std::fprintf(out, "const uint8_t %s[%d * %d * 3] = {\n", name, canvas.Width(), canvas.Height());
@@ -120,6 +144,27 @@
     std::fprintf(out, "};\n\n");
 }
 
+// Draws one picture on a fresh canvas and writes its array.
+void WritePicture(FILE* out, const Picture& picture) {
+    ImageBuffer canvas;
+    canvas.Allocate(picture.width, picture.height, false);
+    picture.draw(canvas);
+    WriteRgb(out, picture.name, canvas);
+}
+
+// Writes the two functions that return the arrays.
+void WriteAccessors(FILE* out) {
+    std::fprintf(out, "const uint8_t* IOArtFamilyIcon(int family) {\n"
+                      "    switch (family) {\n");
+    int index = 0;
+    for (const Picture& family : kFamilies) std::fprintf(out, "    case %d: return %s;\n", index++, family.name);
+    std::fprintf(out, "    default: return nullptr;\n"
+                      "    }\n"
+                      "}\n\n");
+    std::fprintf(out, "const uint8_t* IOArtLinkPicture(bool large) { return large ? %s : %s; }\n",
+                 kLinkLarge.name, kLinkSmall.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,32 +177,10 @@
     if (!out) return 1;
     std::fprintf(out, "// Written by IOArtGenerator (ui/tools/art/generator); do not edit.\n");
     std::fprintf(out, "#include \"ui/tools/art/IOArt.h\"\n\nnamespace {\n\n");
-    void (*const families[3])(ImageBuffer&) = {DrawVideo, DrawPanalog, DrawCineon};
-    const char* const names[3] = {"kVideo", "kPanalog", "kCineon"};
-    for (int i = 0; i < 3; ++i) {
-        ImageBuffer canvas;
-        canvas.Allocate(kIcon, kIcon, false);
-        families[i](canvas);
-        WriteRgb(out, names[i], canvas);
-    }
-    for (int large = 1; large >= 0; --large) {
-        const int w = large ? 70 : 60, h = large ? 14 : 12;
-        ImageBuffer canvas;
-        canvas.Allocate(w, h, false);
-        canvas.FillRect(0, 0, w, h, 0xFF2E2E2E, 256, nullptr);
-        DrawLink(canvas, 0, w / 2, h, false);
-        DrawLink(canvas, w / 2, w / 2, h, true);
-        WriteRgb(out, large ? "kLinkLarge" : "kLinkSmall", canvas);
-    }
+    for (const Picture& family : kFamilies) WritePicture(out, family);
+    WritePicture(out, kLinkLarge);
+    WritePicture(out, kLinkSmall);
     std::fprintf(out, "}  // namespace\n\n");
-    std::fprintf(out, "const uint8_t* IOArtFamilyIcon(int family) {\n"
-                      "    switch (family) {\n"
-                      "    case 0: return kVideo;\n"
-                      "    case 1: return kPanalog;\n"
-                      "    case 2: return kCineon;\n"
-                      "    default: return nullptr;\n"
-                      "    }\n"
-                      "}\n\n"
-                      "const uint8_t* IOArtLinkPicture(bool large) { return large ? kLinkLarge : kLinkSmall; }\n");
+    WriteAccessors(out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
